Quitting several items at once ties up the shared thread pool. Each batch item keeps a pool thread for as long as it is watched, about ten seconds if it refuses to end. When a batch has more items than the pool has threads, the later ones are marked as quitting but are not even asked until earlier ones are over, and other pool work queues behind them. Ask the whole batch promptly, and don't let waiting, for a batch or for a force quit, use up the pool's capacity. Number and spacing of checks, outcomes, log lines and early end on stopping stay as they are.

In quitAll, each candidate gets one task on QThreadPool::globalInstance(), and that task does everything: it calls quit, then loops up to ten times over PoolWork::pause and isRunning, then posts the outcome back. The asking takes a moment, whereas the watching is nearly all sleep. With an interval of 1 second, an item that stays holds its thread for about 10 seconds, during which the thread does almost nothing.

The global pool has a limited number of threads, normally one per core, and it is shared by the whole program. Once every thread sleeps in that loop, the remaining items of the batch stay in the queue. They already carry ActionState::quitting, because the state is set on the calling thread before the task starts, so the user is told that something is happening to them while nobody has asked them yet. Any other work sent to the same pool waits behind them as well.

Take a pool of four threads and twelve items that all refuse to end, with a 1 second interval. Under the present lines the first four are asked at once and reported after about 10 seconds. The next four are asked only then, and the last four at about 20 seconds, so the last outcome arrives at about 30 seconds. Under the new lines the twelve asks are short tasks that follow one another through the pool, each item is checked about once a second from its own ask, and all twelve outcomes arrive after about 10 seconds plus the time the asks and checks themselves take.

The cause is that asking, checking and waiting share one task, so I separate them. A small class local to this source file, BatchWatch, carries the items of one quitAll call. An ask is one pool task and a check is another. Between checks an item stands in a queue with the time at which its next check is due, and only one task per call sleeps for that queue.

No thread is dedicated to this sleeping. Whichever task puts an item into the queue while nobody is waiting becomes the waiter. It takes the front item, pauses until that item is due, starts a separate task for the check, and goes on to the next item. When the queue is empty it clears waiting_ under the same mutex that guards the queue and returns. An item that joins later therefore either finds waiting_ set, in which case the waiter is bound to see it, or becomes the reason for a new waiter. No item can fall between the two.

A plain FIFO queue is enough, with no sorting. Every item of a call uses the same quitCheckInterval, and the due time is computed while the mutex is held, so an item that joins later is never due earlier. Because the waiter only looks at the front, nothing can become due behind its back. If several items are due at nearly the same moment, the pause for the second is zero or close to it.

I considered running the checks on the waiting thread itself, which would save some tasks. However, isRunning can be slow for some candidates; for the simulator it probably consults a control tool. One slow check would then hold up the checks of every other item in the batch. With a task per check, a slow item delays only itself, as it does today.

A QTimer per item is the other obvious way, and it would hold no thread at all. The difficulty is the stop flag. PoolWork::pause returns early once stopping is set, and a timer would either miss that until it fires or have to poll on the GUI thread. Keeping the wait on the pool retains the early return without adding anything to the GUI thread.

Even one sleeping task would count against the pool's limit, and in a pool with a single thread it would still delay the asks. QThreadPool has a documented answer: releaseThread before going to sleep temporarily raises the limit, and reserveThread afterwards restores it. I put that pair around the pause in one helper. Using only that pair with the present loop would also unblock the queue, but it would leave one sleeping thread per item, so twelve stubborn items would mean twelve threads asleep. The shared queue keeps it to one per call.

The force quit has the same weakness on a smaller scale, since its task pauses for forceQuitWait before its single check. There is only one item and one wait, so a queue would gain nothing. Using the same helper for that pause is sufficient, and everything after it, including the unconditional check of an item that had not already ended, stays as it stands.

The stop semantics need care. Today the loop condition is tested before each pause, so an item asked while stopping is already set is reported as running without any check. An item whose pause is cut short is still checked once and then reported. The new code keeps both cases: next tests the flag before an item joins the queue, and after a shortened pause the waiter still starts the check, whose result goes back through next or straight to the report. The check count also holds: the counter rises when an item joins the queue, and an item still running with ten checks behind it is reported instead of joining again.

An item that ends 2.5 seconds after it is asked shows that ordinary quits come out the same. The present loop finds it running at about 1 and 2 seconds and gone at about 3, so it posts running as false after the third check. The new lines make the same three checks at about the same times and report the same value. An item that quit finds already ended is still reported at once with ended true, so it goes to forget and never enters the queue.

The receiving side keeps its order: forget or settle first, then finishBatchItem, then itemChecked, with the QPointer tested both before posting and on arrival. The log name is still worked out on the calling thread, because apart_ may change before the checks end. The functions now live in one copy of Sources shared by the tasks of the call, so several threads may call the same std::function at once. That is safe as long as the targets keep no unsynchronised state of their own, which should be confirmed for any fake used in a test. A second quitAll made while the first is pending gets a BatchWatch of its own, so two such calls have at most two sleeping threads.

A test should limit the global pool to one thread, give quitAll three items whose isRunning always returns true with a long quitCheckInterval, and expect all three to be asked well before the first interval is over. A second test should count the checks per item and expect ten when an item stays. A third should set the stop flag during a long interval and expect every item to be checked once more and reported as still running promptly. For the force quit, an unrelated task started on a one-thread pool during forceQuitWait should run before the wait ends.

@@ -1,5 +1,6 @@
-// Quit batches and force quits: the asking and watching on the pool, the
-// batch's counts, the summary and the measurement after it.
+// Quit batches and force quits: the asking and checking on the pool, the one
+// wait that the items of a call share between checks, the batch's counts, the
+// summary and the measurement after it.
 #include "monitor/QuitBatch.hpp"
 
 #include "monitor/PoolWork.hpp"
@@ -9,7 +10,13 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 namespace tolvane {
 
@@ -18,6 +25,102 @@
 // Gives each summary its own id, by which a late measurement finds out whether its summary is
 // still the one shown.
 QString newID() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
+
+// Sleeps on a pool thread without counting against the pool's limit: while it sleeps, the pool may
+// run another task in its place.
+void pauseOutsideLimit(double seconds, const std::atomic<bool>& stopping) {
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    pool->releaseThread();
+    PoolWork::pause(seconds, stopping);
+    pool->reserveThread();
+}
+
+// The checks an item of a batch gets before it is reported as still running.
+constexpr int maxChecks = 10;
+
+// The items of one quitAll call, from the asking to the outcome. Each ask and each check is a pool
+// task of its own, so a slow one delays only its item. Between checks the items stand in one queue,
+// and a single task sleeps for all of them. The tasks keep the watch alive.
+class BatchWatch final : public std::enable_shared_from_this<BatchWatch> {
+  public:
+    struct Watched {
+        QuitCandidate item;
+        TargetParts logName;
+        int checks = 0; // made so far, with the one it waits for
+    };
+    // Called on a pool thread, once per item.
+    using Report = std::function<void(const Watched& watched, bool running, bool ended)>;
+
+    BatchWatch(QuitBatch::Sources sources, std::shared_ptr<std::atomic<bool>> stopping, Report report)
+        : sources_(std::move(sources)), stopping_(std::move(stopping)), report_(std::move(report)) {}
+
+    void ask(Watched watched) {
+        QThreadPool::globalInstance()->start([self = shared_from_this(), watched = std::move(watched)] {
+            const bool ended = self->sources_.quit(watched.item) == ProcessActions::Found::ended;
+            if (ended) self->report_(watched, false, true);
+            else self->next(watched);
+        });
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Waiting {
+        Watched watched;
+        Clock::time_point due;
+    };
+
+    // For an item that still runs: reports it when its checks are used up or the app is stopping,
+    // else queues it for another check. The task that finds nobody waiting does the waiting.
+    void next(Watched watched) {
+        if (watched.checks >= maxChecks || *stopping_) {
+            report_(watched, true, false);
+            return;
+        }
+        ++watched.checks;
+        {
+            const std::lock_guard lock(mutex_);
+            // Timed under the lock: with one interval for all, the queue stays in order of due time.
+            const std::chrono::duration<double> interval(sources_.quitCheckInterval);
+            queue_.push_back({std::move(watched), Clock::now() + std::chrono::duration_cast<Clock::duration>(interval)});
+            if (waiting_) return;
+            waiting_ = true;
+        }
+        wait();
+    }
+
+    // Hands each queued item to its check when it is due, or at once when the app is stopping.
+    // Returns when the queue is empty; the next item to join starts the waiting again.
+    void wait() {
+        for (;;) {
+            Waiting first;
+            {
+                const std::lock_guard lock(mutex_);
+                if (queue_.empty()) {
+                    waiting_ = false;
+                    return;
+                }
+                first = std::move(queue_.front());
+                queue_.pop_front();
+            }
+            pauseOutsideLimit(std::chrono::duration<double>(first.due - Clock::now()).count(), *stopping_);
+            check(std::move(first.watched));
+        }
+    }
+
+    void check(Watched watched) {
+        QThreadPool::globalInstance()->start([self = shared_from_this(), watched = std::move(watched)] {
+            if (self->sources_.isRunning(watched.item)) self->next(watched);
+            else self->report_(watched, false, false);
+        });
+    }
+
+    const QuitBatch::Sources sources_;
+    const std::shared_ptr<std::atomic<bool>> stopping_;
+    const Report report_;
+    std::mutex mutex_; // guards the two below
+    std::deque<Waiting> queue_;
+    bool waiting_ = false; // a task is in wait()
+};
 
 } // namespace
 
@@ -31,8 +134,8 @@
     Q_EMIT lastFreedChanged();
 }
 
-// Returns at once; each item is asked and watched in its own pool task, and the outcomes come back
-// one by one to settle or forget, then finishBatchItem.
+// Returns at once; each item is asked in its own pool task and then watched by this call's
+// BatchWatch, and the outcomes come back one by one to settle or forget, then finishBatchItem.
 void QuitBatch::quitAll(const std::vector<QuitCandidate>& items, const std::map<std::string, NameApart::Apart>& apart) {
     // Only a call with nothing pending starts new counts and a new memory reading. A call made
     // while items are pending joins the running batch: 3 pending plus 2 new gives 5, with one
@@ -45,45 +148,38 @@
     }
     batchPending_ += int(items.size());
     if (items.empty()) return;
+    QPointer<QuitBatch> self(this);
+    const auto report = [self](const BatchWatch::Watched& watched, bool running, bool ended) {
+        if (!self) return;
+        PoolWork::post(self.data(), [self, watched, running, ended] {
+            // Tested again on the receiving side, as the object may have gone since the call was
+            // posted.
+            if (!self) return;
+            if (ended) self->forget(watched.item);
+            else self->settle(watched.item, watched.logName, false, running);
+            // Comes after the item's own state and log line, so the batch summary follows the
+            // outcome of its last item.
+            self->finishBatchItem(running ? 0 : watched.item.footprint, running, ended);
+            Q_EMIT self->itemChecked();
+        });
+    };
+    // Gets copies of the functions, so that its tasks need nothing from this object while they wait.
+    const auto watch = std::make_shared<BatchWatch>(sources_, stopping_, report);
     for (const QuitCandidate& item : items) {
         actionStates_[item.id] = ActionState::quitting;
         // An entry left from an earlier call must go, or target would log this item with an
         // outdated distinction.
         if (const auto found = apart.find(item.id); found != apart.end()) apart_[item.id] = found->second;
         else apart_.erase(item.id);
-        QPointer<QuitBatch> self(this);
         // The log name is worked out here on the calling thread, because apart_ may change before
-        // the checks end. The functions are copied so that the task needs nothing from this object
-        // while it waits.
-        QThreadPool::globalInstance()->start([self, item, logName = target(item), quit = sources_.quit,
-                                              isRunning = sources_.isRunning, interval = sources_.quitCheckInterval,
-                                              stopping = stopping_] {
-            const bool ended = quit(item) == ProcessActions::Found::ended;
-            bool running = !ended;
-            // Stops at the first check that finds the item gone. With an interval of 1 second, an
-            // item that stays is reported as running after about 10 seconds. An item that had
-            // already ended skips the loop.
-            for (int check = 0; check < 10 && running && !*stopping; ++check) {
-                PoolWork::pause(interval, *stopping);
-                running = isRunning(item);
-            }
-            if (self)
-                PoolWork::post(self.data(), [self, item, logName, running, ended] {
-                    // Tested again on the receiving side, as the object may have gone since the
-                    // call was posted.
-                    if (!self) return;
-                    if (ended) self->forget(item);
-                    else self->settle(item, logName, false, running);
-                    // Comes after the item's own state and log line, so the batch summary follows
-                    // the outcome of its last item.
-                    self->finishBatchItem(running ? 0 : item.footprint, running, ended);
-                    Q_EMIT self->itemChecked();
-                });
-        });
+        // the checks end.
+        watch->ask({item, target(item)});
     }
     Q_EMIT actionStatesChanged();
 }
 
+// One item with one wait needs no queue: a single pool task forces it, sleeps outside the pool's
+// limit and checks once.
 void QuitBatch::forceQuit(const QuitCandidate& item) {
     actionStates_[item.id] = ActionState::quitting;
     Q_EMIT actionStatesChanged();
@@ -95,7 +191,7 @@
                                           isRunning = sources_.isRunning, wait = sources_.forceQuitWait, before,
                                           stopping = stopping_] {
         const bool ended = force(item) == ProcessActions::Found::ended;
-        if (!ended) PoolWork::pause(wait, *stopping);
+        if (!ended) pauseOutsideLimit(wait, *stopping);
         const bool running = !ended && isRunning(item);
         if (self)
             PoolWork::post(self.data(), [self, item, logName, running, ended, before] {
